The tone map tests compare the effect's output with the integer reference only on the instruction-set path that the processor picks for the process. On a machine with the wide path, the four-pixel version of the row kernel is therefore never checked, and the narrow frames stop at 9 pixels. Please have the grey ramp, the photos and the narrow frames also hold each version of the kernel that the machine can run to the same reference. Cover wider rows in the same way, up to 130 pixels, so that a mistake in one version shows wherever that version can run.

The checks on the ramp, the photos and the narrow frames all have one shape: render a picture through `toneMapped`, compute `referenceToneMap` for it, and expect 0 differing bytes. `toneMapped` goes through the effect, and the effect presumably takes whatever kernel the dispatcher chooses. That choice is made once per process from what the processor offers, so one test run sees one version of the kernel.

The row kernel has a four-pixel version and an AVX-512 one for processors with the VBMI byte permutes. All versions of a kernel are meant to produce the same bytes, but nothing in these three tests compares them. On a processor with the wide version, an error in the four-pixel version stays hidden. Setting `QOR_SIMD` and running the whole program again would reach it, but that depends on somebody remembering to do so.

The widths are the second weak point. The narrow test loops from 1 to 9, which suits a kernel that takes four pixels at a time, because it gives zero, one or two full groups with different remainders. A version that works on 16 or 64 pixels at a time never completes a block on such rows. I have not confirmed the exact block size of the wide version, so the new widths should cover both sizes.

The kernels can be called directly, since `toneMapping::toneMapRowKernels()` is declared in the effect's header and its `at(path)` gives the version for a path. What such a call needs is a `ToneMix`: the weighted tone of each grey value, both packed and per channel, plus the weight of the input colour. The reference already computes these quantities for each pixel, so I can move that arithmetic into `referenceMix` and have both the reference and the kernel calls use its result.

This keeps the reference independent of the program. `referenceMix` borrows only the `ToneMix` type and fills it with the test's own integer arithmetic. The position is still `25500 * (g - first) / range`, the tone is still the clamped sum of the two weighted colours, and the strength is still applied with `mul(tone, k)`. Only the moment changes: the tone is worked out once per grey value between the darkest and the brightest, and no longer once per pixel. Grey values outside that range keep tone 0, which does no harm because no pixel of the picture has them.

The ramp shows that the reference keeps its values. With black to white at full strength, the greys run from 0 to 255 and `range` is 25501. For grey 255 the position is 6502500 / 25501, truncated to 254, so the tone is 254. `k` is 255, so the input weight is 0, and alpha 200 turns 254 into 199. The present lines give 199 for that pixel, and the table gives the same: it stores 254 for grey 255, and the loop adds 0 and premultiplies to 199.

A partial strength exercises the other term. Take dark channel 200, strength 70 and a pixel at the darkest grey, with input value 100 and alpha 180. Then `k` is 178 and the input weight is 77, so the weighted tone is 140 and the weighted input is 30. Their sum 170, premultiplied by 180, gives 120. The old per-pixel expression and the table-based one both arrive at 120, and each kernel version now has to produce the same byte for such a pixel.

For the kernel calls I want the same conditions as for the effect: padded input rows, an output filled with a marker value, and a check that the padding survives. `mappedOnPath` therefore builds its frames with `PaddedFrame::from` and `untouchedFrame`, and passes the kernel one row at a time with the picture's width as the count. A version that writes past the last pixel of a row then damages the guard bytes, and one that stops early leaves marker bytes that differ from the reference in all but chance cases.

A path the processor lacks must not be run, so the loop over `tessel::kSimdPaths` skips each path for which `machineRuns` says no. There is no AVX2 version here, and `at` falls back to the next narrower one. The four-pixel version is then simply run twice on such machines. Filtering duplicates would need more code than the repeated work is worth. The same fallback should cover an AVX-512 processor without VBMI, since the wide version is provided only where the byte permutes exist.

An alternative is to force the path from the test by changing the environment. That cannot work within one process, because the dispatcher decides on its first call and keeps the answer. Another is to compare the versions only with each other, but then a mistake they share would pass. Holding each of them to the reference is stricter and also says which version is wrong, since the failure message carries the path's name.

I keep the existing comparisons through the effect as they are and add the kernel checks beside them. The effect also computes the grey range and builds its own tables, and a direct kernel call does not touch that work. The ramp passes every grey value through each version's lookup, the photos bring realistic rows with three duotones, and the narrow frames bring their paddings, so unaligned row starts are checked on each path too.

The wider rows get a test of their own, with widths from 10 to 130. Widths 64 to 127 leave each possible remainder after one full block of 64, and the range includes each remainder after full blocks of 16 as well. Its duotone has one channel that is darker in the light colour than in the dark one, so the gradient runs downwards there. This test calls only the kernels, because the block size is a matter for the kernel alone. Except in the ramp test, which has a single picture, `SCOPED_TRACE` names the width, or the picture and strength, whenever a check inside the shared helper fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include "framework/SimdDispatch.h"
 #include "support/EffectChecks.h"
 
 namespace {
@@ -32,23 +33,41 @@
     return qortest::rendered(*effect, picture, {}, inPadding, outPadding);
 }
 
-// Reference in integer arithmetic: the position 255 (g - min) / (max - min + 0.01), truncated,
-// is 25500 (g - min) / (100 (max - min) + 1).
+// The mix for a picture with these grey values, in integer arithmetic: the position
+// 255 (g - min) / (max - min + 0.01), truncated, is 25500 (g - min) / (100 (max - min) + 1).
+// Grey values outside the picture's range keep tone 0.
+toneMapping::ToneMix referenceMix(const cv::Mat& grey, const Duotone& d) {
+    double low, high;
+    cv::minMaxLoc(grey, &low, &high);
+    const int first = static_cast<int>(low), last = static_cast<int>(high);
+    const int k = d.strength * 255 / 100, range = 100 * (last - first) + 1;
+    toneMapping::ToneMix mix{};
+    mix.inputWeight = static_cast<uint8_t>(255 - k);
+    for (int g = first; g <= last; ++g) {
+        const int u = 25500 * (g - first) / range;
+        for (int c = 0; c < 3; ++c) {
+            const int tone = std::min(255, mul(d.dark[c], 255 - u) + mul(d.light[c], u));
+            mix.toneOfGreyByChannel[c][g] = static_cast<uint8_t>(mul(tone, k));
+            mix.toneOfGrey[g] |= static_cast<uint32_t>(mix.toneOfGreyByChannel[c][g]) << (8 * c);
+        }
+    }
+    return mix;
+}
+
+// Reference picture: referenceMix applied pixel by pixel.
 cv::Mat referenceToneMap(const cv::Mat& in, const Duotone& d) {
     cv::Mat grey;
     cv::cvtColor(in, grey, cv::COLOR_BGRA2GRAY);
-    double low, high;
-    cv::minMaxLoc(grey, &low, &high);
-    const int k = d.strength * 255 / 100, range = 100 * static_cast<int>(high - low) + 1;
+    const toneMapping::ToneMix mix = referenceMix(grey, d);
     cv::Mat out(in.size(), CV_8UC4);
     for (int y = 0; y < in.rows; ++y) {
         for (int x = 0; x < in.cols; ++x) {
-            const int u = 25500 * (grey.at<uint8_t>(y, x) - static_cast<int>(low)) / range;
+            const int g = grey.at<uint8_t>(y, x);
             const cv::Vec4b p = in.at<cv::Vec4b>(y, x);
             cv::Vec4b& o = out.at<cv::Vec4b>(y, x);
             for (int c = 0; c < 3; ++c) {
-                const int tone = std::min(255, mul(d.dark[c], 255 - u) + mul(d.light[c], u));
-                o[c] = static_cast<uint8_t>(mul(std::min(255, mul(tone, k) + mul(p[c], 255 - k)), p[3]));
+                const int mixed = std::min(255, mix.toneOfGreyByChannel[c][g] + mul(p[c], mix.inputWeight));
+                o[c] = static_cast<uint8_t>(mul(mixed, p[3]));
             }
             o[3] = p[3];
         }
@@ -66,6 +85,32 @@
     return ramp;
 }
 
+// Runs the row kernel's version for `path` over `picture`, without the effect around it.
+cv::Mat mappedOnPath(tessel::SimdPath path, const cv::Mat& picture, const Duotone& d, int inPadding,
+                     int outPadding) {
+    cv::Mat grey;
+    cv::cvtColor(picture, grey, cv::COLOR_BGRA2GRAY);
+    const toneMapping::ToneMix mix = referenceMix(grey, d);
+    const toneMapping::ToneMapRowFn mapRow = toneMapping::toneMapRowKernels().at(path);
+    qortest::PaddedFrame in = qortest::PaddedFrame::from(picture, inPadding);
+    qortest::PaddedFrame out = qortest::untouchedFrame(picture.cols, picture.rows, outPadding);
+    for (int y = 0; y < picture.rows; ++y) {
+        mapRow(mix, grey.ptr<uint8_t>(y), in.frame().row(y), out.frame().row(y), picture.cols);
+    }
+    EXPECT_TRUE(out.paddingIntact() && in.paddingIntact());
+    return out.pixels();
+}
+
+// Holds the row kernel to the reference on every path this machine runs, not just the chosen one.
+void expectReferenceOnEveryPath(const cv::Mat& picture, const Duotone& d, int inPadding = 12, int outPadding = 4) {
+    const cv::Mat expected = referenceToneMap(picture, d);
+    for (const tessel::SimdPath path : tessel::kSimdPaths) {
+        if (!tessel::machineRuns(path)) continue;
+        EXPECT_EQ(qortest::differingBytes(mappedOnPath(path, picture, d, inPadding, outPadding), expected), 0)
+            << tessel::simdPathName(path);
+    }
+}
+
 TEST(NLEToneMapToSelectColorTest, FlatFrameTakesTheDarkColourMixedByStrength) {
     const cv::Mat picture(9, 17, CV_8UC4, cv::Scalar(100, 150, 200, 180));
     for (const int strength : {0, 40, 100}) {
@@ -81,6 +126,7 @@
 TEST(NLEToneMapToSelectColorTest, FullRangeRampStopsOneShortOfTheLightColour) {
     const cv::Mat ramp = greyRamp(3);
     EXPECT_EQ(qortest::differingBytes(toneMapped(ramp, kBlackToWhite, 8), referenceToneMap(ramp, kBlackToWhite)), 0);
+    expectReferenceOnEveryPath(ramp, kBlackToWhite, 8);
 }
 
 TEST(NLEToneMapToSelectColorTest, PhotosFollowTheIntegerReference) {
@@ -91,6 +137,8 @@
         for (const Duotone& d : duotones) {
             EXPECT_EQ(qortest::differingBytes(toneMapped(picture, d), referenceToneMap(picture, d)), 0)
                 << name << " strength " << d.strength;
+            SCOPED_TRACE(testing::Message() << name << " strength " << d.strength);
+            expectReferenceOnEveryPath(picture, d);
         }
     }
 }
@@ -104,7 +152,19 @@
             const cv::Mat picture = qortest::noisePicture(width, 5, width * 16 + padding);
             const cv::Mat result = toneMapped(picture, d, padding, 16 - padding);
             EXPECT_EQ(qortest::differingBytes(result, referenceToneMap(picture, d)), 0) << width << " / " << padding;
+            SCOPED_TRACE(testing::Message() << width << " / " << padding);
+            expectReferenceOnEveryPath(picture, d, padding, 16 - padding);
         }
+    }
+}
+
+// A wide path may take 16 or 64 pixels at a time: these widths leave every remainder behind full
+// blocks of either size. The first channel's gradient runs from bright to dark.
+TEST(NLEToneMapToSelectColorTest, WiderRowsFollowTheReferenceOnEveryPath) {
+    const Duotone d{{200, 20, 110}, {10, 240, 130}, 70};
+    for (int width = 10; width <= 130; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        expectReferenceOnEveryPath(qortest::noisePicture(width, 3, width), d);
     }
 }
 
